The tests for the categorical payloads look up sections only in a list that holds a single section, and the optional lookup of native categorical splits has no test at all. A real model artifact carries several sections, and a repeated section must be refused before its payload is read. Please cover both lookups on lists with several sections: the right payload is found among other kinds, and a second section of the same kind is a serialization error, even when the payloads are malformed. For the splits lookup, also cover an absent section, an empty payload and a payload that is too short.

The helper `one_section` is what limits these tests today. It creates an empty vector, pushes one `ModelArtifactSection` and returns it, so its result always has exactly one element. A lookup that simply took the first section and checked its kind would behave correctly on such a list. Nothing built by this helper alone can tell that wrong lookup from the right one.

That matters because the lookup has a rule that only shows with two or more sections. `find_optional_section` is documented as returning the single section of a kind, or `nullptr` when there is none, and as throwing on a second one before any payload is decoded. The categorical state and the native splits each have a public function for an optional section, and both should follow that rule.

The need is therefore twofold: a way to build longer lists, and cases for both lookups that use them. I add `with_section`, which takes a list by value, appends a section and returns the list. Taking it by value lets a test derive a longer list from a shorter one without changing the shorter one, which the duplicate cases rely on.

I considered giving `one_section` a repeat count instead. That would produce duplicates, but not a list of mixed kinds, and the mixed list is half of what I want to pin down. With `with_section` in place, `one_section` becomes a call with an empty starting list. It still returns one section with offset 0 and the payload size as its length, so the calls that use it get the same list as before.

The expected text of the duplicate error needs some care. The documented message is "model artifact contains duplicate {} sections", but I only know the placeholder, not how the kind is spelled there. It is probably the name of the kind, and that would still have to be checked. I do not want to hard-code a guess into a test.

Instead, `duplicate_message` calls `find_optional_section` on the same list and returns the message it throws. It also checks that the message starts with "model artifact contains duplicate ", which is certain. `serialization_message` already fails the test when nothing is thrown or when the error kind is wrong, so two lookups that both accept the duplicate cannot agree silently. The comparison then says that each payload lookup reports exactly what the shared rule reports.

For the categorical state, take a list with a `Trees` section, then a state with indices 0 and 4 and `time_aware` set, then a `PredictorLayout` section. With the present helper this list cannot be built, because `one_section` yields one of the three at most. With the new one, the lookup with `feature_count` 5 must return that exact state, flag included. Index 4 is the largest one below 5, so the bounds check has to let it through.

Appending the same state once more gives four sections, two of them of kind `CategoricalState`. The two payloads are identical and valid, so the only reason to refuse the list is the repetition. A second list holds two state sections of 3 zero bytes each. Such a payload is shorter than the 16-byte header, so decoding either of them would raise a length error. Expecting the duplicate message there pins down the order: the count is checked first and the payload afterwards.

The splits lookup needs the same two duplicate cases and a few more. A list with only a `CategoricalState` section must give an empty result, which also shows that the two categorical kinds are not confused. Adding a splits section with feature index 3 and one entry, with `stump_index` 4 and the bitset byte 0x05, must then give that payload back. Here the wanted section stands second, so a lookup that stopped at the first element would fail.

The empty payload is the subtle case. Eight zero bytes declare no features and no entries, and they decode to a default `NativeCategoricalSplitsPayload`. A section that is present but empty should still yield a value, which is different from no section at all, so I assert both `has_value` and the content. With 7 zero bytes the header does not fit, and the lookup should pass on the decoder's message "native categorical splits payload too small for header" unchanged.

The new splits test needs a small payload of its own, and the layout test currently fills one in three statements. `state_of` already gives the state tests a one-line constructor, so I add `splits_of` in the same shape and let the layout test use it as well. Its values stay the same: indices 7 and 3, and entries for 5, 2 and 5 with bitsets of two bytes, no bytes and one byte. The order of the indices is preserved, because `splits_of` only moves the vectors into the payload.

The helpers use `std::string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on what other headers bring in. The opening comment gains a sentence about the lookups, since it currently ends with the splits decoder. No production code changes. The remaining assumption is that the splits lookup goes through `find_optional_section`; that function is documented as the rule for every optional section, so it probably does.

@@ -5,11 +5,16 @@
  * serialization errors, then runs the same validation as the encoder, while bounds against
  * feature_count apply only when the state is looked up from a model section. The native
  * categorical splits payload lists feature indices and entries each carrying a u16-length bitset,
- * and its decoder reports truncation at each stage.
+ * and its decoder reports truncation at each stage. Both section lookups return nullopt when the
+ * list has no section of their kind and refuse a second one before decoding any payload.
  */
 #include "core/artifact/categorical_payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/artifact/artifact_bytes.h"
 #include "core/artifact/error_capture.h"
@@ -29,12 +34,32 @@
   return state;
 }
 
-// Wraps the payload in one section of the given kind; the two numeric fields are 0 and the payload
-// size.
-std::vector<ModelArtifactSection> one_section(ModelSectionKind kind, Bytes payload) {
-  std::vector<ModelArtifactSection> sections;
+NativeCategoricalSplitsPayload splits_of(std::vector<std::uint32_t> indices,
+                                         std::vector<NativeCategoricalSplitEntry> entries) {
+  NativeCategoricalSplitsPayload splits;
+  splits.categorical_feature_indices = std::move(indices);
+  splits.entries = std::move(entries);
+  return splits;
+}
+
+// The given sections followed by one more of the given kind; its two numeric fields are 0 and the
+// payload size.
+std::vector<ModelArtifactSection> with_section(std::vector<ModelArtifactSection> sections, ModelSectionKind kind,
+                                               Bytes payload) {
   sections.push_back({kind, 0, payload.size(), std::move(payload)});
   return sections;
+}
+
+// Wraps the payload in a list of one section.
+std::vector<ModelArtifactSection> one_section(ModelSectionKind kind, Bytes payload) {
+  return with_section({}, kind, std::move(payload));
+}
+
+// What the shared lookup rule reports for a list with two sections of the kind.
+std::string duplicate_message(ModelSections sections, ModelSectionKind kind) {
+  const std::string message = serialization_message([&] { find_optional_section(sections, kind); });
+  EXPECT_TRUE(message.starts_with("model artifact contains duplicate ")) << message;
+  return message;
 }
 
 TEST(CategoricalStateTest, EncodesTheDocumentedBytesAndReadsThemBack) {
@@ -107,6 +132,27 @@
   }
   // Flag bit 0 alone decodes to time_aware set.
   EXPECT_TRUE(decode_categorical_state_payload_v1(u32s({1, 1, 1, 0, 4})).time_aware);
+}
+
+TEST(CategoricalStateTest, SectionLookupAmongSeveralSections) {
+  constexpr auto kKind = ModelSectionKind::CategoricalState;
+  const auto state = state_of({0, 4}, true);
+  const Bytes bytes = encode_categorical_state_payload_v1(state);
+  // Sections of other kinds before and after the state are passed over.
+  const auto one_state = with_section(with_section(one_section(ModelSectionKind::Trees, {1}), kKind, bytes),
+                                      ModelSectionKind::PredictorLayout, {2});
+  const auto found = decode_optional_categorical_state_section_v1(one_state, 5);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, state);
+
+  // A second state section is refused although both are valid and equal.
+  const auto two_states = with_section(one_state, kKind, bytes);
+  EXPECT_EQ(serialization_message([&] { decode_optional_categorical_state_section_v1(two_states, 5); }),
+            duplicate_message(two_states, kKind));
+  // Neither payload holds a header, yet the duplicate is what gets reported.
+  const auto two_short = with_section(one_section(kKind, Bytes(3, 0)), kKind, Bytes(3, 0));
+  EXPECT_EQ(serialization_message([&] { decode_optional_categorical_state_section_v1(two_short, 5); }),
+            duplicate_message(two_short, kKind));
 }
 
 TEST(CategoricalStateTest, SectionLookupChecksBoundsOnlyThere) {
@@ -127,9 +173,7 @@
 }
 
 TEST(NativeCategoricalSplitsTest, RoundTripAndLayout) {
-  NativeCategoricalSplitsPayload payload;
-  payload.categorical_feature_indices = {7, 3};
-  payload.entries = {{5, {0x0F, 0x01}}, {2, {}}, {5, {0x80}}};
+  const auto payload = splits_of({7, 3}, {{5, {0x0F, 0x01}}, {2, {}}, {5, {0x80}}});
   const Bytes bytes = encode_native_categorical_splits_payload(payload);
   // Layout: feature count 2, entry count 3, the feature indices in their given order, then per
   // entry its u32 value, a u16 bitset length and the bitset bytes; an empty bitset has length 0
@@ -194,5 +238,33 @@
   }
 }
 
+TEST(NativeCategoricalSplitsTest, SectionLookup) {
+  constexpr auto kKind = ModelSectionKind::NativeCategoricalSplits;
+  const auto splits = splits_of({3}, {{4, {0x05}}});
+  const Bytes bytes = encode_native_categorical_splits_payload(splits);
+  // The other categorical section is not taken for this one.
+  const auto state_only =
+      one_section(ModelSectionKind::CategoricalState, encode_categorical_state_payload_v1(state_of({3})));
+  EXPECT_FALSE(decode_optional_native_categorical_splits_section(state_only).has_value());
+  const auto one_splits = with_section(state_only, kKind, bytes);
+  const auto found = decode_optional_native_categorical_splits_section(one_splits);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, splits);
+
+  // A section with an empty payload list is present, unlike a missing section.
+  const auto empty = decode_optional_native_categorical_splits_section(one_section(kKind, Bytes(8, 0)));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, NativeCategoricalSplitsPayload{});
+  const auto one_short = one_section(kKind, Bytes(7, 0));
+  EXPECT_EQ(serialization_message([&] { decode_optional_native_categorical_splits_section(one_short); }),
+            "native categorical splits payload too small for header");
+
+  // Duplicates are refused whether or not their payloads would decode.
+  for (const auto& twice : {with_section(one_splits, kKind, bytes), with_section(one_short, kKind, Bytes(7, 0))}) {
+    EXPECT_EQ(serialization_message([&] { decode_optional_native_categorical_splits_section(twice); }),
+              duplicate_message(twice, kKind));
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
